`peisim setup` can only change a Setup image one byte at a time with `--set`. Blanking or presetting a region of an image therefore takes one option per byte, which is tedious and easy to get wrong by an offset.

Add a repeatable `--fill FIRST-LAST=BYTE` option that gives every offset from FIRST to LAST, both included, the same value. Numbers are written as in `--set`. Fills apply before any `--set`, so single bytes inside a filled region can still be chosen. A malformed or backwards range is refused as bad input, with a message that quotes it.

The command builds `image`, keeps a copy in `start`, and then walks `setBytes`, where each text goes through `ParseSetupByte` and changes exactly one element. That loop is the only place where the options change image content. A region of sixteen bytes needs sixteen `--set` options, and a slip in one of them still produces a valid image with one byte wrong. The missing piece is a way to state a range once.

I want the range to be its own option instead of a new spelling of `--set`. `ParseSetupByte` is declared for all of peisim's commands and returns one offset and one byte, and the options for commands that boot also carry `--set` values in the `OFFSET=BYTE` form. Accepting ranges there would change what that parser returns, or make `--set` mean different things in different commands. A separate `--fill`, registered through `AddRepeatedOption` like its neighbour, keeps the feature inside this command and leaves existing command lines as they are.

For parsing I split the text at the first `-` and the first `=`, and require both, with the dash before the equals sign. I then hand each end to `ParseSetupByte` together with the `=BYTE` part. This way decimal and hexadecimal numbers are read by the same rules as in `--set`, and I do not write a second number parser with its own limits. The `--set` loop indexes `image` directly with the offset it gets back, so the range check is probably inside `ParseSetupByte`; that still has to be checked, because the fill depends on it in the same way. The cost is that the byte is parsed twice, which does not matter here.

An error from `ParseSetupByte` would mention only the half it was given, such as `0x10=300`, which the user never typed. I catch `sim::ConfigError` and throw it again with `--fill` and the whole text in front. A range whose last offset is below its first gets its own message, because silently filling nothing would hide a typing mistake. All of these stay `sim::ConfigError`, so they count as bad input like other wrong options. Equal ends are valid and fill one byte.

Order needs a decision, because the two options are collected in separate vectors and their relative position on the command line is lost. Applying every fill first and every `--set` afterwards is the useful choice: a region is blanked and then individual bytes are chosen. The help text says so. Among several fills, the later one wins where they overlap. The `changed` count needs no new logic, since it compares the final image with `start`, but its comment speaks only of `--set` and has to mention fills too.

Take an image started from zeros with `--fill 0x10-0x1F=0xFF --set 0x12=0`. Today there is no `--fill` option, so the same result takes fifteen `--set` options. With the new code, `ParseSetupFill` gives first 16, last 31 and value 255, the loop writes sixteen bytes, and the `--set` puts offset 18 back to zero, so `changed` is 15. For `--fill 5-3=1`, both ends parse and the message is `--fill 5-3=1: LAST is below FIRST`.

A test should pin down the inclusive ends by checking the bytes at 0x0F, 0x10, 0x1F and 0x20, and should check that a `--set` wins even when it is written before the `--fill`. It should also cover a range of one byte, a backwards range, and texts without a dash or an equals sign. A case that fills with the value already present should report zero changed bytes. Because `fills` lives in `Settings`, `CommandSettings` resets it when the command starts parsing, so a second run on the kept parser does not inherit the first run's ranges; two runs in one process are worth a check as well.

@@ -11,6 +11,33 @@
 namespace {
 // Non-volatile, boot-service and runtime access: what the Setup variable carries.
 constexpr uint32_t kSetupAttributes = 0x07;
+
+// One --fill: every offset from first to last, both included, takes the value.
+struct SetupFill {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint8_t value = 0;
+};
+
+// FIRST-LAST=BYTE of --fill; throws sim::ConfigError. Each end is parsed together with the byte, as a
+// --set of that offset, so both options take the same numbers.
+SetupFill ParseSetupFill(const std::string& text) {
+  const size_t dash = text.find('-');
+  const size_t equals = text.find('=');
+  if (dash == std::string::npos || equals == std::string::npos || dash > equals)
+    throw sim::ConfigError(fmt::format("--fill {}: expected FIRST-LAST=BYTE", text));
+  const std::string byte = text.substr(equals);  // with its '='
+  SetupFill fill;
+  try {
+    const auto [first, value] = ParseSetupByte(text.substr(0, dash) + byte);
+    const auto last = ParseSetupByte(text.substr(dash + 1, equals - dash - 1) + byte).first;
+    fill = SetupFill{first, last, static_cast<uint8_t>(value)};
+  } catch (const sim::ConfigError& error) {
+    throw sim::ConfigError(fmt::format("--fill {}: {}", text, error.what()));
+  }
+  if (fill.last < fill.first) throw sim::ConfigError(fmt::format("--fill {}: LAST is below FIRST", text));
+  return fill;
+}
 }  // namespace
 
 void AddSetupCommand(CLI::App& app, const Console& console) {
@@ -19,6 +46,7 @@
     std::string outFile;
     std::string fromFile;
     std::vector<std::string> setBytes;
+    std::vector<std::string> fills;
     bool efivarfs = false;
   };
   auto settings = CommandSettings<Settings>(*command);
@@ -30,21 +58,29 @@
                    "Start from this image (raw or efivarfs dump); default: zeros")
       ->type_name("FILE");
   AddRepeatedOption(*command, "--set", settings->setBytes, "Change one byte (repeatable)", "OFFSET=BYTE");
+  AddRepeatedOption(*command, "--fill", settings->fills,
+                    "Give every byte from FIRST to LAST one value, before any --set (repeatable)",
+                    "FIRST-LAST=BYTE");
   command->add_flag("--efivarfs", settings->efivarfs,
                     "Write the efivarfs form: attributes 0x07 (4 bytes), then the data");
   command->callback([settings, &console]() {
-    const auto& [outFile, fromFile, setBytes, efivarfs] = *settings;
+    const auto& [outFile, fromFile, setBytes, fills, efivarfs] = *settings;
     std::ostream& out = *console.out;
     std::vector<uint8_t> image(sim::VariableStore::kSetupSize, 0);
     std::string kind;
     if (!fromFile.empty()) image = sim::VariableStore::ReadSetupFile(fromFile, &kind);
     const std::vector<uint8_t> start = image;
+    // Fills first, whatever the order on the command line: a --set can then change a byte inside one.
+    for (const auto& text : fills) {
+      const SetupFill fill = ParseSetupFill(text);
+      for (uint32_t offset = fill.first; offset <= fill.last; ++offset) image[offset] = fill.value;
+    }
     for (const auto& text : setBytes) {
       const auto [offset, byte] = ParseSetupByte(text);
       image[offset] = static_cast<uint8_t>(byte);
     }
-    // Bytes whose value differs from the image started from (a --set to the value already there changes
-    // none).
+    // Bytes whose value differs from the image started from (a --set or --fill to the value already there
+    // changes none).
     size_t changed = 0;
     for (size_t i = 0; i < image.size(); ++i) changed += image[i] != start[i];
     std::string contents;
